The audio tests do not check what a plugged-in backend is told about a sound effect beyond its id. An engine that passed an unresolved name, dropped the loop flag or mixed up pitch, pan and gain would still pass the custom backend test. The tests should pin the resolved path and these settings, for default and for explicit arguments, and check that the audio log agrees when it is on.

`RecordingBackend::playEffect` receives an id, a path, a loop flag and three floats, but it leaves all parameters except the id unnamed and writes only "effect" and the id. `playMusic` in the same class does write its path and its loop flag. The expected list in the existing test therefore confirms that the music path is resolved under `root`, while for the click it confirms only that the call arrived with the right id. The headless backend does not help either, because its interface answers how many effects are playing and whether an id is among them, but not with which path or settings an effect was started.

Three neighbouring float parameters are easy to pass in the wrong order, and the compiler accepts any order. Suppose the engine is asked for pitch 1.5, pan -0.5 and gain 0.75 with id 7, and hands over pan and gain swapped. The present recorder writes "effect 7" for both the right and the wrong call. With the full line, the right call ends in "pitch 150 pan -50 gain 75" and the swapped one in "pitch 150 pan 75 gain -50", so the comparison fails and the text shows where.

I extend the text line instead of giving the recorder a second container for effect arguments. The test already compares a vector of strings, which also pins the order of the calls, and a mismatch prints something readable. The numbers use the same scaling to whole hundredths as `setMusicVolume`. The cast cuts off the fraction, so I choose 1.5, -0.5 and 0.75, which are exact in binary and stay exact after multiplying by 100. The price is that the existing expectation for the click has to spell out its path and the defaults, namely pitch 100, pan 0 and gain 100. That makes the check stricter and also pins the default arguments as the backend sees them.

The new test needs three settings that differ from each other and from their defaults, otherwise a swap or a forgotten argument could hide. It also starts a one-shot with only the pitch given, which shows that the loop flag is not always set and that pan and gain fall back to their defaults. `setBackend` hands the current volume to the new backend, so I clear the recorded lines after the swap to keep the expected list about effects.

The log is off with a backend other than the headless one, but it can be switched on, so the same calls can verify that the log holds the same path and settings. The recorder points at a local vector, so it has to be replaced before the test can leave early. For that reason I copy the log, put the headless backend back, and only then use an `ASSERT_EQ` on the log's size, which guards the indexing after it.

@@ -205,7 +205,13 @@
     // 50" without rounding trouble.
     void setMusicVolume(float v) override { add("volume " + std::to_string(static_cast<int>(v * 100))); }
     bool isMusicPlaying() const override { return false; }
-    void playEffect(unsigned id, const std::string&, bool, float, float, float) override { add("effect " + std::to_string(id)); }
+    // The whole call goes into the line, so a wrong path or two swapped settings change the text.
+    // The settings are written in hundredths, like the volume.
+    void playEffect(unsigned id, const std::string& p, bool loop, float pitch, float pan, float gain) override {
+        auto hundredths = [](float v) { return std::to_string(static_cast<int>(v * 100)); };
+        add("effect " + std::to_string(id) + " " + p + (loop ? " loop" : "") + " pitch " + hundredths(pitch) +
+            " pan " + hundredths(pan) + " gain " + hundredths(gain));
+    }
     void stopEffect(unsigned id) override { add("stop " + std::to_string(id)); }
     void stopAllEffects() override { add("stop all"); }
     void preloadEffect(const std::string&) override {}
@@ -235,7 +241,9 @@
     // The music line ends in "loop" although the call passed no flag, so looping is the default.
     // The missing file and stopEffect(0) leave no line at all.
     EXPECT_EQ(calls, (std::vector<std::string>{"volume 50", "music " + root + "/audio/music/bgm_forest.mp3 loop",
-                                               "effect " + std::to_string(id), "stop " + std::to_string(id),
+                                               "effect " + std::to_string(id) + " " + root +
+                                                   "/audio/sound/click.mp3 pitch 100 pan 0 gain 100",
+                                               "stop " + std::to_string(id),
                                                "stop all"}));
     // The recorder points at the local vector, which is gone before TearDown runs, so it is
     // replaced while the vector still exists. Passing null brings back the headless backend and
@@ -245,4 +253,29 @@
     EXPECT_TRUE(audio->isLogEnabled());
 }
 
+TEST_F(AudioTest, ABackendAndTheLogReceiveTheSameEffectSettings) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    std::vector<std::string> calls;
+    audio->setBackend(std::make_unique<RecordingBackend>(&calls));
+    audio->setLogEnabled(true);  // off by default with this backend
+    calls.clear();               // drops the volume that setBackend handed on
+    // The three settings differ from each other and from their defaults, so a swapped or forgotten
+    // one shows.
+    unsigned loopId = audio->playEffect("sound/spring.mp3", true, 1.5f, -0.5f, 0.75f);
+    unsigned oneShot = audio->playEffect("sound/click.mp3", false, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "effect " + std::to_string(loopId) + " " + root +
+                             "/audio/sound/spring.mp3 loop pitch 150 pan -50 gain 75",
+                         "effect " + std::to_string(oneShot) + " " + root +
+                             "/audio/sound/click.mp3 pitch 50 pan 0 gain 100"}));
+    // The recorder goes before the ASSERT below can leave the test and its vector behind.
+    const std::vector<AudioCall> log = audio->getLog();
+    audio->setBackend(nullptr);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].fullPath, root + "/audio/sound/spring.mp3");
+    EXPECT_FLOAT_EQ(log[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(log[0].pan, -0.5f);
+    EXPECT_FLOAT_EQ(log[0].gain, 0.75f);
+}
+
 }  // namespace
